The suite checks that a scene linked to the location while the column is open shows up at once, but it has no matching check for a scene omitted in the same situation. Cover that case, including the totals, so that a stale entry or count is caught.

`unaEscenaVinculadaAparece` opens the column, sets `locacionCatalogoId` on `s9` through `m_sesion->editar` and waits for the "Escenas" card. That pins down growth only. A view that added new entries but kept old ones, or that refreshed only when the count rose, would still satisfy it. The header describes the column as reading the script live from the session, so a scene that gets omitted should leave the list just as promptly as a linked one joins it.

I want a sibling test that sets `omitida` on `s7` while the column is open. Scene 7 is the useful choice because it is the only listed scene on its date: omitting it has to change the scene count, the pages and the shooting days together. Scene 3 or 4 would leave the day count alone, since those two share a date, and scene 11 has no date. I prefer omission to removing the link because it sets a key, as the linking test already does, and does not also depend on how the session handles a removed key.

Both tests need the same steps: copy the session's lines, find one by id, insert a key into `resto` and hand the list to `editar`. Repeating that loop would bury the one fact that differs, so I move it into a small member, `cambiarLinea`, and the linking test uses it with the same id, key and value as before. Its expectations stay as they are.

With `s9` linked, the "Escenas" card still has to reach "5" through the helper. With `s7` omitted, the four scenes become three, so the card has to reach "3"; the lengths left are 4, 2 and 1 eighths, giving "7/8", and only the day of scenes 3 and 4 remains, giving "1". The view updates through the event loop, so the count needs `QTRY_COMPARE`; after that the remaining values can be compared directly. I also check that the heading of scene 7 is gone, because a correct total could sit beside an entry that was never taken out.

@@ -105,6 +105,17 @@
 
     // Both coordinates are numbers; a latitude given as text counts as missing.
     static QJsonObject ubicada() { return {{"catalogoId", "l1"}, {"latitud", 19.43}, {"longitud", -99.13}}; }
+
+    // Sets one key of one line in the open script, leaving the other lines as they are.
+    void cambiarLinea(const QString &id, const QString &clave, const QJsonValue &dato)
+    {
+        QList<Renglon> lineas = m_sesion->renglones();
+        for (Renglon &linea : lineas) {
+            if (linea.id == id)
+                linea.resto.insert(clave, dato);
+        }
+        m_sesion->editar(lineas);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -244,16 +255,23 @@
         QCOMPARE(valor(*escenas, u"Páginas"_s), u"7/8"_s);
     }
 
+    // Omitting a scene while the column is open takes it off the list and out of every total.
+    void unaEscenaOmitidaDesaparece()
+    {
+        const auto escenas = vista(ubicada());
+        cambiarLinea(u"s7"_s, u"omitida"_s, true);
+        QTRY_COMPARE(valor(*escenas, u"Escenas"_s), u"3"_s);
+        QVERIFY(!entradas(*escenas).contains(u"7. EXT. CALLE - NOCHE"_s));
+        // 4 + 2 + 1 = 7 eighths are left, and the one day that scenes 3 and 4 share.
+        QCOMPARE(valor(*escenas, u"Páginas"_s), u"7/8"_s);
+        QCOMPARE(valor(*escenas, u"Jornadas"_s), u"1"_s);
+    }
+
     // Linking a scene in the breakdown while the column is open lists it at once, with its day.
     void unaEscenaVinculadaAparece()
     {
         const auto escenas = vista(ubicada());
-        QList<Renglon> lineas = m_sesion->renglones();
-        for (Renglon &linea : lineas) {
-            if (linea.id == u"s9")
-                linea.resto.insert("locacionCatalogoId", "l1");
-        }
-        m_sesion->editar(lineas);
+        cambiarLinea(u"s9"_s, u"locacionCatalogoId"_s, u"l1"_s);
         // The view catches up through the event loop, so this waits for the count; once it has
         // changed, the rest can be compared directly.
         QTRY_COMPARE(valor(*escenas, u"Escenas"_s), u"5"_s);
